The allocation-failure tests repeat the same step for each operation: run it once for the expected text, then again with each allocation failing. They also disagree on what a failure reports. The mixed-model, model and sentences checks do not say which data set or summary broke, and the output checks give only the format. Two tests keep their own, slightly different matrix with an empty subject, and one comment describes its matrix wrongly. Write the step once, have every check name its case, and run both matrices through both tests, keeping all present cases.

Each test here ends in the same two statements: a lambda for the operation, then `forEachAllocationFailure` called with that lambda and with the result of calling it. The pair occurs six times, under the names `analyse`, `output`, `sentences` and `model`. The names carry no information, because the lambda is used only on the next line. What matters is the rule that the expected text is the operation's own result when nothing fails, and that rule is better stated once.

The repetition also hides an inconsistency. A failure reported by `forEachAllocationFailure` gives the number of the allocation, but that number means little without the input it belongs to. The analysis test sets a `SCOPED_TRACE` with the data set's index, and the worksheet test sets one with the reading mode. The mixed-model test, the model test and the sentences check set none. The output loop traces the format suffix, but it runs for two summaries and does not say which one it is on.

Suppose the seventh allocation changes the result for the second matrix of the mixed-model test. Today the message says that allocation 7 changed the result, and the reader has to work out which of two matrices was being analysed. With the new lines the same failure also carries the trace "data set 2". Similarly, a failure while rendering the second summary as text is traced today as "txt", exactly like one for the first summary. It becomes "summary 1 as txt".

I therefore want one helper, `expectBadAllocOrTheSame`, that takes a name and an operation, sets the trace and makes the call. Making the name a required parameter is the important part: a new check cannot be written through the helper without saying what it is checking. A helper that took only the operation would remove the same duplication but leave the trace to each test's author, which is how the present gaps arise.

The alternative of giving `forEachAllocationFailure` a default expected value does not suit this change. It is shared test support that takes the expected text explicitly, and other tests probably rely on that. A small template local to these tests is enough, and it leaves the shared contract alone.

The timing of allocations needs a check, because the helper must not shift what is being counted. The name string and the trace are built before `forEachAllocationFailure` starts, and that function arms a failure only around each run of the operation. Neither can take the failure or change its number. The expected text is still computed once per case, before any failure is armed. In the model test the lambda keeps its `AllocationsPaused` after building the model, so only the allocations of `summaryModel` can fail there, as now.

The second duplication is in the data. The mixed-model test and the model test each define a `withEmptySubject` matrix. They start with the same four subjects, but the mixed-model test's matrix has a fifth, {5, 5, 9}. It would be tempting to keep just one of them, but they are not interchangeable. The four-subject matrix has two complete subjects and the other has three. Under three conditions, two complete subjects are too few for Mauchly's test, which needs n - 1 to be at least k - 1: here 1 against 2. With three complete subjects that bound is met.

So I keep both matrices and put them in one list, `incompleteData()`, together with the result of `dataWithMissingValues()`. Both tests walk the whole list. The mixed-model test goes from two data sets to three by gaining the four-subject matrix, and the model test goes from four summaries to five by gaining the five-subject one. No present case is lost. The added cases should pass on the same grounds as the old ones: the four-subject matrix is already analysed successfully to prepare the model test, and the five-subject one already goes through the mixed-model analysis with failing allocations.

The comment in the mixed-model test also needs mending. It promises a subject without any value "and one with a single value", but the third subject is {3, kMissing, 5}, which has two values and one missing. The comment on the new list says what the matrices really hold. I do not add a subject with a single value to make the old wording true, since that would be a new kind of input rather than a tidying of the present ones.

For the loops over summaries I switch from a braced list in the range-for to a `std::vector<Summary>` with an index, because the index is what the trace prints. The model test has a further reason: its list now combines two fixed summaries with one per incomplete data set. It holds the complete data and the data without residual variance first, then the mixed models, so the order changes slightly. Each summary is checked independently, so the order has no effect on the outcome. The mixed-model summaries there are still made without labels, as they are now.

The output test keeps its two summaries and does not take the longer list. It already multiplies each summary by five formats and the sentences, and each of those runs once per allocation, so more summaries would add a good deal of work for little new ground. Only its reporting changes: the trace now includes the summary's index beside the format, and the sentences check gets a name of its own.

One small cost is that the trace's source line now points into the helper instead of the loop in the test. GoogleTest still prints the test's name, and the trace text identifies the case within it, so nothing needed to find the failure is lost. These are themselves tests, so they need no further test. What has to hold is that every present input is still exercised with the same expectation, and that every call goes through the helper, so that no case is left without a name.

@@ -42,7 +42,25 @@
     return x;
 }
 
+// The mixed model's data sets: two values missing; then a subject without any value and one with
+// one value missing, beside two complete subjects and beside three.
+std::vector<DataMatrix> incompleteData() {
+    return {
+        dataWithMissingValues(),
+        matrix({{1, 2, 4}, {kMissing, kMissing, kMissing}, {3, kMissing, 5}, {2, 4, 4}}),
+        matrix(
+            {{1, 2, 4}, {kMissing, kMissing, kMissing}, {3, kMissing, 5}, {2, 4, 4}, {5, 5, 9}})};
+}
+
 const std::vector<std::string> kLabels = {"pre", "1 week", "1 month", "6 months"};
+
+// Fails each allocation of `operation` in turn, expecting std::bad_alloc or what it returns when
+// none fails; `name` tells in a failure's message which case it was.
+template <class Operation>
+void expectBadAllocOrTheSame(const std::string &name, Operation operation) {
+    SCOPED_TRACE(name);
+    forEachAllocationFailure(operation, operation());
+}
 
 // What a summary says, through the text renderer; made with allocations paused, so that only
 // the operation's own can fail.
@@ -82,19 +100,16 @@
     std::vector<DataMatrix> data = unusualData();
     data.insert(data.begin(), completeData());
     for (std::size_t i = 0; i < data.size(); ++i) {
-        SCOPED_TRACE("data set " + std::to_string(i));
-        const auto analyse = [&] { return analysisOf(data[i], false); };
-        forEachAllocationFailure(analyse, analyse());
+        expectBadAllocOrTheSame("data set " + std::to_string(i),
+                                [&] { return analysisOf(data[i], false); });
     }
 }
 
 TEST(AllocationFailure, TheMixedModelGivesUpWithBadAllocOrGivesTheSameSummary) {
-    // Two values missing; then a subject without any value and one with a single value.
-    DataMatrix withEmptySubject =
-        matrix({{1, 2, 4}, {kMissing, kMissing, kMissing}, {3, kMissing, 5}, {2, 4, 4}, {5, 5, 9}});
-    for (const DataMatrix &x : {dataWithMissingValues(), withEmptySubject}) {
-        const auto analyse = [&] { return analysisOf(x, true); };
-        forEachAllocationFailure(analyse, analyse());
+    const std::vector<DataMatrix> data = incompleteData();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        expectBadAllocOrTheSame("data set " + std::to_string(i),
+                                [&] { return analysisOf(data[i], true); });
     }
 }
 
@@ -102,44 +117,46 @@
     const Worksheet sheet = test_support::makeSheet(
         {"a", "b", "c"}, {{"1", "2", "4"}, {"2", " ", "5"}, {"3", "3", "7"}, {"4", "6", "6"}});
     for (const bool mixed : {false, true}) {
-        SCOPED_TRACE(mixed ? "mixed model" : "listwise");
         SummaryOptions options;
         options.excludeIncomplete = !mixed;
         options.mixedModel = mixed;
-        const auto analyse = [&] { return fingerprint(*summarise(sheet, options).summary); };
-        forEachAllocationFailure(analyse, analyse());
+        expectBadAllocOrTheSame(mixed ? "mixed model" : "listwise", [&] {
+            return fingerprint(*summarise(sheet, options).summary);
+        });
     }
 }
 
 TEST(AllocationFailure, TheModelAndEveryOutputGiveUpWithBadAllocOrAreTheSame) {
-    for (const Summary &summary :
-         {summarise(completeData(), kLabels), summariseWithMixedModel(dataWithMissingValues())}) {
-        const SummaryModel m = summaryModel(summary);
+    const std::vector<Summary> summaries = {summarise(completeData(), kLabels),
+                                            summariseWithMixedModel(dataWithMissingValues())};
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const std::string name = "summary " + std::to_string(i);
+        const SummaryModel m = summaryModel(summaries[i]);
         for (const OutputFormat format :
              {OutputFormat::Text, OutputFormat::Html, OutputFormat::Markdown, OutputFormat::Latex,
               OutputFormat::Csv}) {
-            SCOPED_TRACE(outputFormatSuffix(format));
-            const auto output = [&] { return render(m, format); };
-            forEachAllocationFailure(output, output());
+            expectBadAllocOrTheSame(name + " as " + outputFormatSuffix(format),
+                                    [&] { return render(m, format); });
         }
-        const auto sentences = [&] { return renderSentencesText(m) + renderSentencesHtml(m); };
-        forEachAllocationFailure(sentences, sentences());
+        expectBadAllocOrTheSame(name + ", sentences", [&] {
+            return renderSentencesText(m) + renderSentencesHtml(m);
+        });
     }
 }
 
 TEST(AllocationFailure, TheModelGivesUpWithBadAllocOrIsTheSame) {
-    // The model of complete data, of a mixed model, and of data whose tests are not defined.
-    const DataMatrix withEmptySubject =
-        matrix({{1, 2, 4}, {kMissing, kMissing, kMissing}, {3, kMissing, 5}, {2, 4, 4}});
-    for (const Summary &summary :
-         {summarise(completeData(), kLabels), summariseWithMixedModel(dataWithMissingValues()),
-          summariseWithMixedModel(withEmptySubject), summarise(unusualData()[0])}) {
-        const auto model = [&] {
-            const SummaryModel m = summaryModel(summary);
+    // The model of complete data, of data without residual variance, and of the mixed models.
+    std::vector<Summary> summaries = {summarise(completeData(), kLabels),
+                                      summarise(unusualData()[0])};
+    for (const DataMatrix &x : incompleteData()) {
+        summaries.push_back(summariseWithMixedModel(x));
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        expectBadAllocOrTheSame("summary " + std::to_string(i), [&] {
+            const SummaryModel m = summaryModel(summaries[i]);
             const test_support::AllocationsPaused paused;
             return renderText(m);
-        };
-        forEachAllocationFailure(model, model());
+        });
     }
 }
 
